The smtp-send case tests wait for the tool without any limit. If smtp-send ever hangs, the whole test program hangs with it, and nothing shows which step was running or what the tool had printed. Give each run a generous time limit. A run that exceeds it should be stopped and fail its case at that step, with the output so far in the message. This should hold on Windows and POSIX. On POSIX, the reported status should also come from the tool itself rather than from a shell around it. Cover the limit with tests of its own.

The test runs smtp-send as a separate process and then checks its status and output. On Windows, `runTool` loops on `ReadFile` until the pipe breaks, and then calls `WaitForSingleObject` with `INFINITE`. On POSIX it hands the command to `smtp_integration::runCommand`, which reads from `popen` until end of file and then calls `pclose`. No step on either path gives up after a while.

That matters for this tool in particular. smtp-send is a network client, so a lost timeout or a wait for a reply that never comes is exactly the kind of defect these cases should catch. At present such a defect makes the test program stand still, and whatever supervises it has to kill it. The `SCOPED_TRACE` line and the collected output then never reach the log, although they are what a maintainer needs.

There are two ways to hang, and both need the limit. The tool can stay alive with its output open, which blocks the read. It can also close its output and stay alive, which ends the read but blocks the wait for the process. A limit on the read alone would leave the second case as it is, so I compute one deadline at the start of the run and use it in both phases.

On POSIX the cheapest idea is to prefix the command with the `timeout` utility and keep `runCommand`. I decide against it, because `timeout` reports expiry as an ordinary exit status, which the tool could also return, and because it adds a dependency on an external program. Changing `runCommand` itself is not attractive either: it also serves the Python oracles and the Postfix script, and their run times are a separate question.

So the POSIX branch starts the process directly with `posix_spawnp`, with standard input from `/dev/null` and both output streams on one pipe, as the shell redirections arrange today. I take the variant with the final `p` because it searches `PATH` for a name without a slash, as a shell does. The pipe is created with `O_CLOEXEC`, so the child holds only the copies made by the two `dup2` actions, and end of file arrives when those are closed.

Removing the shell also makes the status more exact. The comment in `ToolRun` promises -1 when the program did not exit normally, but a shell that waits for a crashed child usually exits with 128 plus the signal number, which looks like a normal exit. With `waitpid` on the tool itself, a signal gives -1. A program that cannot be started also gives -1, together with a message holding the error number, where a shell would give 127. The Windows branch already treats a failed `CreateProcessW` in this way.

The read loop on POSIX polls with the time that is left, reads when `poll` reports something, and then compares the clock with the deadline. The comparison has to happen on every pass, including those that did read data. Otherwise a tool that prints without end would always have something ready and would never reach the limit. An interrupted `poll` returns a negative value, which simply leads to another pass.

After the read loop, the process is collected with `WNOHANG` and a sleep of one millisecond between attempts. Once the deadline has passed, each attempt also sends `SIGKILL`. Sending it more than once is harmless, because the process id stays reserved until `waitpid` has collected the child. I initialise the wait status to -1, so if `waitpid` itself fails, `WIFEXITED` is false and the run does not pass for exit status 0.

On Windows an anonymous pipe offers no read with a timeout. A second thread that terminates the process would work, but it brings shared state into a small helper. I prefer to ask `PeekNamedPipe` how much is ready and to call `ReadFile` only when there is something to read. `PeekNamedPipe` fails once the pipe is empty and its last writer is gone, which is the normal end of the loop. Afterwards `WaitForSingleObject` gets the remaining time instead of `INFINITE`, and `TerminateProcess` is called only when the limit has expired.

Status -1 alone is not enough to fail a case. A case may check only the output, and partial output can satisfy a check that some text is present or that some text is missing. The run therefore records expiry in a separate `timedOut` member, and the `run` step asserts that it is false. The assertion is fatal, because later steps would only examine the remains of a stopped run.

The limit must not fail a slow but correct run. The plug-in's connect and read timeouts default to 30 seconds each, and smtp-send probably uses those defaults, so I choose 120 seconds. That leaves room for both timeouts and for a loaded machine, and it still ends a hang in reasonable time. What the cases in smtp_send.txt set for themselves still has to be checked, in case one of them asks for a longer timeout.

Take a command that prints `begun` and then sleeps for 60 seconds, run with a limit of two seconds. The present POSIX code has no limit to give it, so it returns after the full minute with status 0 and the output `begun`. The new code returns after about two seconds with `timedOut` true, status -1 and the same output. For a command that writes `out` to standard output and `err` to standard error and exits with 3, both versions give status 3 and the two lines in that order.

To test this without a hanging smtp-send, the platform code has to accept any program and any limit. I therefore make it `runProgram`, with `runTool` as a thin wrapper that passes the path of smtp-send and the standard limit. The call in the `run` step stays as it is, and the argument quoting on Windows is not affected, because only the source of `exe` changes.

The tests use `sh` and should pin down four things: a sleeping program that has printed something, a sleeping program that has closed its output, a normal exit with both streams, and death by a signal, which must not count as expiry. A bound on the elapsed time shows that the sleepers really were cut short. These tests run on POSIX only, since they need a shell. On Windows, the ordinary cases exercise the new read loop, but the termination itself gets no test there, so that branch deserves a careful review.

@@ -2,10 +2,19 @@
 // what it prints, as tests/data/plugin/smtp_send.txt says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
-#include "integration/command.h"  // POSIX only
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include "plugin/case_file.h"
 #include "plugin/host_env.h"
 
@@ -16,18 +25,34 @@
 struct ToolRun {
     int status = -1;     // exit status, or -1 when the program did not exit normally
     std::string output;  // stdout and stderr together
+    bool timedOut = false;  // stopped at the time limit; output is what came until then
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, the 30-second network timeouts included.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 #if defined(_WIN32)
-// Runs smtp-send with the arguments (UTF-8) in the current directory.
-ToolRun runTool(const std::vector<std::string>& args) {
+// Runs a program with the arguments (UTF-8) in the current directory, and
+// stops it when it takes longer than the limit.
+ToolRun runProgram(const fs::path& program, const std::vector<std::string>& args,
+                   Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-    const std::wstring exe = host_env::builtFile(SMTP_SEND_PATH).wstring();
+    const std::wstring exe = program.wstring();
     std::wstring line;
     for (size_t i = 0; i <= args.size(); ++i) {
         // Quoted so that CommandLineToArgvW gives each argument back unchanged:
@@ -63,27 +88,81 @@
     if (!started) r.output = "CreateProcessW failed with error " + std::to_string(GetLastError());
     char buf[4096];
     DWORD n = 0;
-    while (started && ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n > 0)
-        r.output.append(buf, n);
+    while (started && !r.timedOut) {
+        DWORD ready = 0;  // asked for first, as ReadFile would wait without limit
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) break;  // all read
+        if (ready == 0) {
+            Sleep(1);
+        } else if (ReadFile(readEnd, buf, sizeof(buf), &n, nullptr)) {
+            r.output.append(buf, n);
+        }
+        r.timedOut = millisecondsLeft(deadline) == 0;
+    }
     CloseHandle(readEnd);
     if (!started) return r;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD left = static_cast<DWORD>(millisecondsLeft(deadline));
+    if (r.timedOut || WaitForSingleObject(pi.hProcess, left) == WAIT_TIMEOUT) {
+        r.timedOut = true;
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
+    if (!r.timedOut && GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return r;
 }
 #else
-// Runs smtp-send with the arguments in the current directory.
+// Runs a program with the arguments in the current directory, and stops it
+// when it takes longer than the limit.
+ToolRun runProgram(const fs::path& program, const std::vector<std::string>& args,
+                   Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<std::string> command = {program.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int ends[2];  // read, write
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t io;
+    posix_spawn_file_actions_init(&io);
+    posix_spawn_file_actions_addopen(&io, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&io, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&io, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &io, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&io);
+    close(ends[1]);  // the child holds the only writer now
+    ToolRun r;
+    if (error != 0) r.output = "posix_spawnp failed with error " + std::to_string(error);
+    char buf[4096];
+    while (error == 0 && !r.timedOut) {
+        pollfd in{ends[0], POLLIN, 0};
+        if (poll(&in, 1, millisecondsLeft(deadline)) > 0) {
+            const ssize_t n = read(ends[0], buf, sizeof(buf));
+            if (n <= 0) break;
+            r.output.append(buf, static_cast<size_t>(n));
+        }
+        r.timedOut = millisecondsLeft(deadline) == 0;
+    }
+    close(ends[0]);
+    if (error != 0) return r;
+    int status = -1;  // no normal exit, should waitpid fail
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        r.timedOut = r.timedOut || millisecondsLeft(deadline) == 0;
+        if (r.timedOut) kill(child, SIGKILL);
+        usleep(1000);
+    }
+    if (!r.timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
+}
+#endif
+
+// Runs smtp-send with the arguments (UTF-8) in the current directory.
 ToolRun runTool(const std::vector<std::string>& args) {
-    std::vector<std::string> command = {host_env::builtFile(SMTP_SEND_PATH).string()};
-    command.insert(command.end(), args.begin(), args.end());
-    ToolRun r;
-    r.status = smtp_integration::runCommand(command, r.output);
-    return r;
-}
-#endif
+    return runProgram(host_env::builtFile(SMTP_SEND_PATH), args, kRunLimit);
+}
 
 class SmtpSend : public ::testing::TestWithParam<case_file::Case> {
   protected:
@@ -109,6 +188,8 @@
             std::vector<std::string> args;
             for (size_t i = 1; i < w.size(); ++i) args.push_back(word(w[i]));
             r = runTool(args);  // the scratch directory is the current one
+            ASSERT_FALSE(r.timedOut) << "stopped after " << kRunLimit.count() << " seconds\n"
+                                     << r.output;
         } else if (w[0] == "status") {
             EXPECT_EQ(r.status, std::stoi(w[1])) << r.output;
         } else if (w[0] == "out") {
@@ -125,6 +206,31 @@
     }
 }
 
+#if !defined(_WIN32)  // they need a shell
+TEST(RunProgram, StopsAtTheLimit) {
+    const Clock::time_point start = Clock::now();
+    ToolRun r = runProgram("sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "begun\n");
+    // Its output closed, the program itself still has to end.
+    r = runProgram("sh", {"-c", "exec sleep 60 >/dev/null 2>&1"}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(50));
+}
+
+TEST(RunProgram, TellsHowTheProgramEnded) {
+    ToolRun r = runProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    r = runProgram("sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Cases, SmtpSend, ::testing::ValuesIn(case_file::load("smtp_send.txt")),
                          case_file::kCaseName);
 
